When the system does not report where our executable lives, help and messages name the tool by whatever argv[0] held. A start as ./tarnwick or through a link called tw therefore prints exactly that text, and a copied command stops working from another folder. In that case, please print the full path with links resolved, as long as argv[0] leads to a file we can run, directly or along PATH; otherwise keep argv[0]. A folder called tarnwick on PATH must also no longer count as the command, since it hides the real executable behind it.

The tool name that help prints is meant to survive copying: either the bare name, when typing it again runs this executable, or a full path. current gets that path from CodeIdentity::ownExecutablePath(), which returns an optional. When the optional is empty, current passes argv[0] itself to choose as the executable, and choose quotes that text if the bare name does not qualify.

That substitute is weak for a relative start. Suppose the path is not reported and argv[0] is "./tarnwick" in the folder /work/build. The program path contains a slash, so choose goes straight to shellQuoted("./tarnwick"). All its characters are safe, and help prints ./tarnwick. That command works only while the user stays in /work/build, which is the opposite of what the full path is for.

A start under another name has a similar problem. With argv[0] as "tw", a link in /usr/local/bin, choose rejects the name because it is not bareName, and shellQuoted returns "tw". That is not a full path, although the information needed to build one is at hand: the shell found tw along PATH, and lookUp already walks PATH in the same order. It just has the name it looks for fixed to bareName.

So I give lookUp the name as a parameter and add a helper, startedFrom, which turns argv[0] into a file. A program path with a slash is already a file path, while one without a slash is looked up along the search path. The result goes through std::filesystem::canonical, which makes it absolute and resolves links. ownExecutablePath is declared to return a path with symbolic links resolved, so both sources give choose the same sort of value. In the first example the new output is /work/build/tarnwick, provided no link is involved.

I considered std::filesystem::absolute, which would keep links as they are. It would leave "./" inside the result, and it would disagree with the resolved path that the normal route gives. canonical also fails when the file does not exist, which is a useful signal here. I use the overload that takes an std::error_code, because naming the tool in a help text must not throw over a folder that cannot be read.

Once lookUp supplies text that may be printed, its test for a match matters more. At present it accepts any candidate for which access with X_OK succeeds, and that check also succeeds for a folder that may be searched. A shell does not run a folder; it carries on to the next entry. Without a stricter test, startedFrom could offer a folder as the command to type.

The same flaw already affects choose in ordinary use. Take the search path "/work/src:/usr/local/bin", where /work/src/tarnwick is a source folder and /usr/local/bin/tarnwick is this executable. Today lookUp returns /work/src/tarnwick, whose identity cannot equal that of the executable, so help prints the full path even though typing tarnwick works. With a regular-file check the folder is passed over, the second entry matches, and help prints tarnwick. I put this check in isRunnable and use it in startedFrom too, so a path with a slash meets the same standard. is_regular_file follows links, so a linked command still counts.

The fallback has to remain for a program path that leads nowhere. argv[0] is only a convention, and whoever starts the process can put anything there. If startedFrom finds no runnable file, or canonical reports an error, it returns nothing and current hands argv[0] to choose as before. An empty argv[0] ends up there as well: each candidate then ends in a slash, which can never be a regular file, so the result is still the two quotes. An unset PATH keeps its present meaning of the current folder.

Trusting argv[0] has limits that I accept. If the process changes its working folder before asking for the name, a relative path is resolved against the wrong place. Usually no runnable file is there and the old text comes back, but a different file of that name would be picked up. The name is probably worked out early, which still has to be checked. When ownExecutablePath does give a path, startedFrom is not called at all, so the normal route does not take on this risk.

For a plain "tarnwick" start without a reported path, choose now receives the resolved file instead of the bare word. It compares the identity of the file found along PATH with that of the same file, so the bare name is confirmed whenever that identity can be read. If it cannot be read, the full path is printed, which still works when copied. The slash test is needed in both choose and startedFrom, so I move it into isBareName to keep the two in step. The opening comment also has to describe the new route.

Existing tests call choose directly with a program path, an executable and a search path, and its signature stays the same. A new test should put a folder called tarnwick in an earlier entry and the executable in a later one, and expect the bare name. A second should keep a non-matching executable file in the earlier entry and expect the full path, so that skipping folders does not turn into skipping mismatches. The route through current is harder to pin down, because it needs ownExecutablePath to come back empty.

@@ -2,8 +2,9 @@
  * Works out how help and messages should name the tool. The name is "tarnwick" when the user typed
  * that bare name and the search path resolves it to a file with the same signer identity as this
  * executable; otherwise it is the executable's path quoted as one shell word. current gathers the
- * process's argv[0], resolved executable path and PATH, then defers to choose. choose uses lookUp
- * to find the file the shell would run, and uses shellQuoted as its fallback.
+ * process's argv[0], resolved executable path and PATH, then defers to choose. When the system does
+ * not report the executable path, current has startedFrom work it out from argv[0] and PATH. choose
+ * uses lookUp to find the file the shell would run, and uses shellQuoted as its fallback.
  */
 #include "Agent/ToolName.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::ToolName {
@@ -33,34 +36,61 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The file the shell runs for the bare name: the first executable "tarnwick" along the search
+// A program path without "/" is a bare name that the shell found along the search path.
+bool isBareName(std::string_view programPath)
+{
+    return programPath.find('/') == std::string_view::npos;
+}
+
+// Whether the shell would run this file. A folder can pass the X_OK check too, but the shell
+// skips it, so only regular files (or links to them) count.
+bool isRunnable(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file the shell runs for a bare name: the first runnable file of that name along the search
 // path, an empty entry meaning the current folder.
-std::optional<std::string> lookUp(std::string_view searchPath)
+std::optional<std::string> lookUp(std::string_view name, std::string_view searchPath)
 {
     // The loop runs while start <= size so that a trailing ':' still yields one final empty entry.
-    // For example, "/usr/bin::/bin" tries "/usr/bin/tarnwick", "./tarnwick" and then
-    // "/bin/tarnwick". An empty search path tries "./tarnwick" once.
+    // For example, "tarnwick" along "/usr/bin::/bin" tries "/usr/bin/tarnwick", "./tarnwick" and
+    // then "/bin/tarnwick". Along an empty search path it tries "./tarnwick" once.
     std::size_t start = 0;
     while (start <= searchPath.size()) {
         std::size_t end = searchPath.find(':', start);
         if (end == std::string_view::npos)
             end = searchPath.size();
         std::string folder(searchPath.substr(start, end - start));
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + std::string(bareName);
-        if (::access(candidate.c_str(), X_OK) == 0)
+        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + std::string(name);
+        if (isRunnable(candidate))
             return candidate;
         start = end + 1;
     }
     return std::nullopt;
 }
 
+// The full path, links resolved, of the file that argv[0] leads to: directly when it holds a "/",
+// otherwise along the search path. Absent when there is no runnable file there.
+std::optional<std::string> startedFrom(std::string_view programPath, std::string_view searchPath)
+{
+    std::optional<std::string> file = isBareName(programPath) ? lookUp(programPath, searchPath) : std::string(programPath);
+    if (!file || !isRunnable(*file))
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(*file, error);
+    if (error)
+        return std::nullopt;
+    return resolved.string();
+}
+
 }
 
 std::string choose(std::string_view programPath, const std::string& ownExecutable, std::string_view searchPath)
 {
-    // A program path without "/" is a bare name that the shell found along the search path.
-    if (programPath.find('/') == std::string_view::npos && equalsIgnoringCase(programPath, bareName)) {
-        std::optional<std::string> found = lookUp(searchPath);
+    if (isBareName(programPath) && equalsIgnoringCase(programPath, bareName)) {
+        std::optional<std::string> found = lookUp(bareName, searchPath);
         if (found) {
             // A missing identity on either side never matches, because foundIdentity must be
             // present before the comparison.
@@ -76,11 +106,14 @@
 
 std::string current(std::string_view programPath)
 {
-    const char* searchPath = std::getenv("PATH");
+    // An unset PATH becomes empty, which lookUp reads as the current folder.
+    const char* variable = std::getenv("PATH");
+    std::string_view searchPath = variable != nullptr ? variable : "";
     std::optional<std::string> executable = CodeIdentity::ownExecutablePath();
-    // If the resolved path is unavailable, argv[0] itself is compared and quoted. An unset PATH
-    // becomes empty, which lookUp reads as the current folder.
-    return choose(programPath, executable.value_or(std::string(programPath)), searchPath != nullptr ? searchPath : "");
+    if (!executable)
+        executable = startedFrom(programPath, searchPath);
+    // If argv[0] leads to no runnable file either, argv[0] itself is compared and quoted.
+    return choose(programPath, executable.value_or(std::string(programPath)), searchPath);
 }
 
 std::string shellQuoted(std::string_view text)
